CanMove and RookPathClear are probably asked for square after square while moves are searched, so they are a natural place to look for speed. Today the movement tests would let a faster version go wrong. Piece steps are checked only from the centre of the board, rook slides hardly meet a piece on their way, and drops are checked on chosen squares. Please make the tests pin steps from every square, slides that meet own and foreign pieces on all four sides, drops over the whole board, and blocked lines in both directions. The larger sweep should not carry needless work.

The thing worth making faster is the legality predicate, and this is the test code that has to hold it in place. CanMove answers for one origin, one destination and one code, so anyone who generates moves probably calls it for many squares in a row. Before I touch its speed I want tests that fail when a shortcut is wrong. What I can do here is therefore the groundwork for that optimisation, plus removing the one piece of wasted work in the tests' own busiest helper.

The usual ways to speed up such a predicate are offset tables, bit masks per square and precomputed rays. Their typical mistakes show up at the edge of the board, where a step wraps or runs off, and at the first piece on a ray, where a slide stops one square early or late. The present step test places every code on (5, 5) and compares Destinations from there. From the centre no single step leaves the board, so that test cannot notice a mistake at an edge.

The rook part of the same test has the same limit. It also stands on (5, 5), and its expected offsets run from -4 to 4 because that is how far the board reaches from the centre. The board is otherwise empty, so no slide in that loop ever meets a piece. Elsewhere there is one rook in the corner of an empty board, and only the number of its destinations is compared, 16, not which squares they are.

The first thing I want is the same rule asked from all 81 squares. The offsets written out for each seat stay the source of truth, because they are independent of the implementation. For an origin other than the centre, the expected set is those offsets without the ones that leave the board. A small helper, OnBoardFrom, does that filtering with the OnBoard predicate from game/state.h, and it keeps the order of its input, so a sorted list stays sorted.

I considered writing separate expected lists for corners and edges, and I decided against it. That would mean many more hand-written lists per code, and each would only restate the centre list minus a few entries. Clipping says the same thing once and covers every origin. The movement header says that CanMove looks at geometry only, so nothing besides the edge should change a lone piece's steps from one square to another.

For rooks the offsets have to grow from 4 to 8 in each direction, because a rook on the first column can reach the ninth. Take 14_pc on (1, 1). The present loop never asks about it; it only asks from (5, 5), where it expects 16 offsets. The new loop builds 32 straight offsets and clips them for (1, 1) to (1, 0) through (8, 0) and (0, 1) through (0, 8). That is again 16 destinations, but now they are compared square by square. For a promoted rook on the same square, one diagonal, (1, 1), is added, since the other three leave the board.

This sweep makes Destinations the busiest code in the tests. Each call asks CanMove about 81 destinations, and each code now needs 81 calls instead of one, which makes 6561 questions per code. At the end of every call the helper sorts its result, and that sort has nothing to do. The loop runs tx on the outside and ty on the inside, both ascending, and subtracting a fixed x and y does not change the order. The offsets are therefore already in the lexicographic order that std::pair compares by.

So I drop that sort and leave a short remark on the return that says why the result is ordered. Sorted itself has to stay, because the hand-written expected lists are not in that order. I call it once per code, before the loop over squares, so that the same list is not sorted 81 times. I claim no measured gain for this; it is simply work that cannot affect any result and would now be repeated for each origin.

The second gap is a slide that meets a piece. I put one piece on each side of a rook on (5, 5), all at the same distance, and let the distance run from 1 to 4. SITA's promoted pawn stands above, HIDARI's silver to the right, UE's gold below and MIGI's pawn to the left. When the rook's seat runs from 1 to 4, each seat has its own piece on exactly one side and pieces it may take on the other three. Every direction is thus tested both with an own piece and with a foreign one, at every distance, without a separate loop over owners.

A worked example shows what this pins. With 14_pc on (5, 5) and distance 2, the piece above is SITA's own, so the slide reaches only (0, -1). The other three sides each give two offsets, the second of them being the capture, which makes seven destinations in total. The centre loop, with its empty board, expects 16 for the same rook. For 14.5_pc the four diagonal steps come on top and make eleven. An implementation that stops before a foreign piece, or that slides through one, fails on the exact set.

The partner needs care here, because in many games a partner's piece would block. In this one it is taken: the existing capture checks say so, and the new expectation follows them by asking only BelongsTo for the rook's own seat. At distance 1 an own neighbour leaves a reach of 0, so that side contributes nothing. At distance 4 the piece stands on the edge square, and the slide either takes it or stops on the square before it.

Drops are the third part. CanMove treats a hand cell as the origin of a drop, and single drop squares are checked today. I let Destinations run over the whole grid position from a hand cell instead. A silver, gold or rook should reach exactly the empty squares. A pawn should also be barred from its last line and from the line that already holds its own unpromoted pawn. For SITA's pawn from (11, 6) these are row 1 and column 3, and for MIGI's from (11, 4) they are column 1 and row 2. The chosen cases stay, because they explain the individual rules better than a sweep does.

RookPathClear gets its own sweep, since a faster version of it could be wrong in one direction only. On lines 1, 5 and 9, taken both as columns and as rows, one piece stands on each square in turn and every ordered pair of different squares is asked. The path is clear unless the piece lies strictly between the two. With the piece on square 4, going from 6 to 2 is blocked, while going from 6 to 4 is clear because the end square does not count. I leave out equal squares here; the case table already asks about one such pair on an empty board.

Nothing outside the tests changes, and no present check is lost: the centre is one of the 81 origins, and the case tables remain as they are. The step test's name has to change, because it says that the steps are taken from the centre. With far more comparisons per test, a bare code in a failure message would no longer be enough, so the messages also name the origin, the distance or the blocked line. Whoever then speeds up CanMove or RookPathClear should be able to read directly from a failure which square went wrong.

@@ -20,7 +20,14 @@
   for (int tx = 1; tx <= 9; ++tx)
     for (int ty = 1; ty <= 9; ++ty)
       if (CanMove(s, x, y, tx, ty, code)) out.push_back({tx - x, ty - y});
-  std::sort(out.begin(), out.end());
+  return out;  // tx outer, ty inner, both ascending: the offsets are sorted already
+}
+
+// Those of `steps` that stay on the board from (x, y), in the same order.
+Steps OnBoardFrom(int x, int y, const Steps& steps) {
+  Steps out;
+  for (const auto& [dx, dy] : steps)
+    if (OnBoard(x + dx, y + dy)) out.push_back({dx, dy});
   return out;
 }
 
@@ -29,7 +36,7 @@
   return v;
 }
 
-TEST(CanMove, StepSetsOfEverySeatFromTheCentre) {
+TEST(CanMove, StepSetsOfEverySeatFromEverySquare) {
   // Offsets (dx, dy), y growing downwards; each seat's set written out from its own rule.
   const Steps sitaGold{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}};
   const Steps ueGold{{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}};
@@ -51,21 +58,31 @@
   };
   // clang-format on
   for (const auto& [code, steps] : cases) {
-    GameState s;
-    s.Board[5][5] = code;  // standing on its own square is what keeps it from "moving" there
-    EXPECT_EQ(Destinations(s, 5, 5, code), Sorted(steps)) << code.ToString();
+    const Steps sorted = Sorted(steps);
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        GameState s;
+        s.Board[x][y] = code;  // standing on its own square is what keeps it from "moving" there
+        EXPECT_EQ(Destinations(s, x, y, code), OnBoardFrom(x, y, sorted))
+            << code.ToString() << " on " << x << "," << y;
+      }
   }
   // Rooks along the whole empty row and column, promoted rooks also one step diagonally.
   for (int seat = 1; seat <= 4; ++seat)
     for (bool promoted : {false, true}) {
       const PieceCode rook = Code(seat, SYA, promoted);
-      GameState s;
-      s.Board[5][5] = rook;
       Steps expected;
-      for (int d = -4; d <= 4; ++d)
+      for (int d = -8; d <= 8; ++d)
         if (d != 0) expected.insert(expected.end(), {{d, 0}, {0, d}});
       if (promoted) expected.insert(expected.end(), {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}});
-      EXPECT_EQ(Destinations(s, 5, 5, rook), Sorted(expected)) << rook.ToString();
+      const Steps sorted = Sorted(expected);
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+          GameState s;
+          s.Board[x][y] = rook;
+          EXPECT_EQ(Destinations(s, x, y, rook), OnBoardFrom(x, y, sorted))
+              << rook.ToString() << " on " << x << "," << y;
+        }
     }
 }
 
@@ -97,6 +114,32 @@
   EXPECT_FALSE(CanMove(t, 4, 5, 4, 4, 11_pc));
 }
 
+TEST(CanMove, RooksStopAtTheFirstPiece) {
+  // One piece on each side of the rook, each of another seat: every rook is blocked by its own
+  // piece on one side and takes the piece on the other three.
+  struct Side {
+    int dx, dy;
+    PieceCode piece;
+  };
+  const Side sides[] = {{0, -1, 11.5_pc}, {1, 0, 22_pc}, {0, 1, 33_pc}, {-1, 0, 41_pc}};
+  for (int seat = 1; seat <= 4; ++seat)
+    for (bool promoted : {false, true})
+      for (int distance = 1; distance <= 4; ++distance) {
+        const PieceCode rook = Code(seat, SYA, promoted);
+        GameState s;
+        s.Board[5][5] = rook;
+        Steps expected;
+        if (promoted) expected.insert(expected.end(), {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}});
+        for (const Side& side : sides) {
+          s.Board[5 + side.dx * distance][5 + side.dy * distance] = side.piece;
+          const int reach = BelongsTo(side.piece, seat) ? distance - 1 : distance;
+          for (int n = 1; n <= reach; ++n) expected.push_back({side.dx * n, side.dy * n});
+        }
+        EXPECT_EQ(Destinations(s, 5, 5, rook), Sorted(expected))
+            << rook.ToString() << " pieces at distance " << distance;
+      }
+}
+
 struct MoveCase {
   int fromX, fromY, toX, toY;
   PieceCode code;
@@ -122,6 +165,25 @@
     .  . .  .    . .  .  . .
     .  . .  .    . .  .  . .
   )");
+  // The whole board at once: a pawn is kept off its last line and its own pawn's line, the
+  // other kinds reach exactly the empty squares.
+  struct Sweep {
+    int handX, handRow;
+    PieceCode code;
+    int column, row;  // refused to this piece, 0 for none
+  };
+  const Sweep sweeps[] = {
+      {11, 6, 11_pc, 3, 1}, {-1, 4, 31_pc, 6, 9}, {-1, 6, 21_pc, 9, 7}, {11, 4, 41_pc, 1, 2},
+      {11, 7, 12_pc, 0, 0}, {11, 8, 13_pc, 0, 0}, {11, 9, 14_pc, 0, 0}, {-1, 1, 34_pc, 0, 0},
+  };
+  for (const Sweep& d : sweeps) {
+    Steps expected;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        if (s.Board[x][y].IsEmpty() && x != d.column && y != d.row)
+          expected.push_back({x - d.handX, y - d.handRow});
+    EXPECT_EQ(Destinations(s, d.handX, d.handRow, d.code), expected) << d.code.ToString();
+  }
   // clang-format off
   const MoveCase cases[] = {
       // SITA's pawn: row 2 yes, row 1 no; not in column 3 (its own pawn), but a TO in
@@ -188,6 +250,22 @@
         << "(" << c.fromX << "," << c.fromY << ")->(" << c.toX << "," << c.toY << ") piece on ("
         << c.blockX << "," << c.blockY << ")";
   }
+  // Every two squares of a line, in both directions, with one piece anywhere on that line.
+  for (int line : {1, 5, 9})
+    for (int block = 1; block <= 9; ++block) {
+      GameState column, row;
+      column.Board[line][block] = 31_pc;
+      row.Board[block][line] = 31_pc;
+      for (int from = 1; from <= 9; ++from)
+        for (int to = 1; to <= 9; ++to) {
+          if (from == to) continue;
+          const bool clear = block <= std::min(from, to) || block >= std::max(from, to);
+          EXPECT_EQ(RookPathClear(column, line, from, line, to), clear)
+              << "column " << line << ": " << from << "->" << to << " piece on " << block;
+          EXPECT_EQ(RookPathClear(row, from, line, to, line), clear)
+              << "row " << line << ": " << from << "->" << to << " piece on " << block;
+        }
+    }
   GameState s;  // a rook in the corner of an empty board
   s.Board[9][9] = 44_pc;
   EXPECT_EQ(Destinations(s, 9, 9, 44_pc).size(), 16u);
